The "Game Settings" window is built at one fixed size, so the hardware modes, the joystick hardware info and the credits have to be read through small boxes even on a large screen. Let the player enlarge the window, and give the extra space to those text views on the Display, Audio, Joystick and Credits pages. The input widgets on the pages should keep their present sizes instead of stretching, and "OK", "close" and "reset" should stay in the strip beneath the tabs. The window must not become smaller than it is today. The profile editor keeps its fixed size.

The settings window comes from `tabbed_window`, which makes an `Fl_Double_Window` of 750 by 465 with an `Fl_Tabs` of 750 by 430 inside it. Nothing in these lines names a resizable widget for the window or gives it a size range, and FLTK gives such a window a fixed size. The four help views therefore stay as they are built: 725 by 380 for the credits, 310 by 305 for the joystick info, 225 by 260 for the hardware modes and 291 by 180 on the Audio page.

These views hold text whose length depends on the machine or on the author, so they are the widgets that gain from more room. A slider or a check button gains nothing from being larger. I want the extra space to go to the views and not to be spread over the whole page.

FLTK's own layout rule is enough for this, and I need no subclass with its own `resize`. When a group grows, children that lie beyond its resizable widget move, children before it stay, and whatever overlaps the resizable's span in one direction is scaled in that direction. The work is to name the right resizable at each level, from the window down to the view.

Simply making the tabs the window's resizable is too little. By default a group is its own resizable, so every child is scaled in proportion. The pages would then start lower than y 25 as the window grows, and since `Fl_Tabs` derives the height of its labels from the pages, the labels would get taller too. The Credits page spans the tabs from y 25 to 430 over the full width of 750, so with that page as the resizable of the tabs the top edge of the pages stays at 25.

The second difficulty is the widgets beside a view. On the Audio page the view runs from y 60 to 240, and the device choice beside it runs from 62 to 87, inside that span. With the view as the page's resizable and nothing else done, the choice would be scaled vertically along with it. The left column of the Display page has the same problem beside the hardware modes.

I solve this with a small helper, `unstretched_group`, which makes a plain group whose resizable is null. FLTK moves the children of such a group along with it but never changes their sizes. The group itself may stretch, but it has no box, so nobody sees that. Its top lies at or above the top of the view on the Display and Audio pages, so the widgets in it do not move down either.

On the Display page the column has to contain the antialiasing slider, which is currently made after `hardware_modes`. I make the view after the slider, so that the column can be ended before the view goes into the frame. The position of the view is unchanged; the only side effect is that keyboard navigation probably reaches the slider before the view. The frame then takes the view as its resizable, and the page takes the frame.

On the Joystick page the refresh button and its label lie below the view, at y 370 and 372, while the view ends at 365. They would move down correctly, but their x positions fall inside the view's width, so they would be widened and pulled apart. A row that does not stretch keeps the two together under the left part of the view. The box then belongs to that row and no longer directly to the page, so the comment about its owner has to say so.

The General page has no text view. I set its resizable to null directly, so its widgets stay at the top left and the page merely gains empty space. Scaling the page would only give oversized sliders and check buttons.

The buttons need their own group as well. Placed directly in the window, they would move down properly but be scaled in width with the tabs. In a row with `ok` as the resizable, "reset" stays at the left, "close" follows the right edge, and "OK" takes up the width in between. The gaps beside "OK" keep their size, so it stays centred. I prefer this to an invisible spacer, which would leave "OK" off centre. `window_buttons` serves both windows, so I open the row around the call and leave the function's widgets alone; only its comment must allow for a group opened by the caller.

Take a player who enlarges the window to 1050 by 765, that is 300 more in each direction. Today that cannot happen, and the credits view stays at 725 by 380. With the new resizables the tabs become 1050 by 730 and the credits view 1025 by 680. "OK" grows from 120 to 420 wide, and "close" moves from x 665 to 965 while keeping its width of 80.

For the same size, the hardware modes view grows from 225 by 260 to roughly 520 by 550. It gains slightly less than 300 because the Display page is a little smaller than the tabs and is scaled in proportion. The device choice on the Audio page shows why the helper matters: without it, its height of 25 would become about 66, and with it the height stays 25. The Joystick page starts at x 5 and not at 0, so it shifts right by a pixel or two here, which I accept.

The minimum size is the size the window is built with, through `size_range(frame_width, frame_height)`; leaving out the maximum means no upper limit. The same numbers are now needed for the window, the tabs, the button row and the minimum, so I give them names. I know that the program centres a setup window when it opens it and keeps its size, so an enlarged settings window should reopen enlarged during the same run. Storing the size would touch the settings file, and I leave that out.

A test can build the settings window without showing it, resize it to 1050 by 765, and check that the four views have grown while `width`, `antialiasing`, `audio_device`, `sleep` and `joystick_refresh` keep their width and height. Going back to 750 by 465 should restore the starting geometry, because FLTK calculates from the initial sizes. It should also check that the three buttons lie below the tabs at both sizes, and that the profile editor's window still has no resizable.

@@ -41,15 +41,31 @@
     return choice;
 }
 
+// The size both windows are built with, and the height their tabs take of it. The settings window
+// can be made larger than this, but not smaller.
+constexpr int frame_width = 750;
+constexpr int frame_height = 465;
+constexpr int tabs_height = 430;
+
+// Makes a group without box or label in the current group, for widgets that keep their sizes
+// while the page around them grows: a group without a resizable moves its children along with
+// itself but never stretches them. The caller ends it.
+Fl_Group* unstretched_group(int x, int y, int w, int h)
+{
+    Fl_Group* group = new Fl_Group(x, y, w, h);
+    group->resizable(nullptr);
+    return group;
+}
+
 // The frame of both windows: the window and its tabs (labelled alike in both), left open for
 // the pages.
 Fl_Double_Window* tabbed_window(const char* title, Fl_Tabs*& tabs)
 {
     // The window and then the tabs each become the current group when made, so widgets made after
-    // this call go into the tabs until the caller ends them; the tabs stop at 430, leaving the
-    // strip below for the buttons.
-    Fl_Double_Window* window = new Fl_Double_Window(750, 465, title);
-    tabs = new Fl_Tabs(0, 0, 750, 430, "edit your Profile ");
+    // this call go into the tabs until the caller ends them; the tabs stop at tabs_height, leaving
+    // the strip below for the buttons.
+    Fl_Double_Window* window = new Fl_Double_Window(frame_width, frame_height, title);
+    tabs = new Fl_Tabs(0, 0, frame_width, tabs_height, "edit your Profile ");
     tabs->align(FL_ALIGN_TOP | FL_ALIGN_LEFT);
     return window;
 }
@@ -57,8 +73,8 @@
 // "OK", "close" and "reset" below the tabs of both windows.
 void window_buttons(Fl_Button*& ok, Fl_Button*& close, Fl_Button*& reset)
 {
-    // Called only after the tabs are ended, so the three buttons land in the window beneath the
-    // tabs rather than on a page.
+    // Called only after the tabs are ended, so the three buttons land beneath the tabs (in the
+    // window itself, or in a group the caller has opened there) rather than on a page.
     ok = new Fl_Button(315, 435, 120, 25, "OK");
     ok->labelfont(FL_HELVETICA_BOLD);
     close = new Fl_Button(665, 435, 80, 25, "close");
@@ -106,6 +122,9 @@
     // step are set when its row is connected.
     s.sleep = value_slider(20, 135, 240, 25, "vantomel sleep [ms]");
     s.sleep->tooltip(sleep_tooltip);
+    // No text view here that could use more room: in a larger window the widgets stay as they are
+    // at the top left.
+    s.general->resizable(nullptr);
     s.general->end();
 }
 
@@ -114,7 +133,10 @@
     // Each page after the first starts hidden, so General is the page shown first.
     s.display = new Fl_Group(0, 25, 740, 395, "Display");
     s.display->hide();
-    framed_group(15, 60, 500, 285, "screen resolution settings:");
+    Fl_Group* frame = framed_group(15, 60, 500, 285, "screen resolution settings:");
+    // The settings at the left stand beside the hardware modes, within their height; the column
+    // keeps them from being stretched when that view grows.
+    Fl_Group* column = unstretched_group(20, 65, 260, 275);
     s.fullscreen = check_button(25, 70, 85, 20, "fullscreen", "enable this checkbox to play in fullscreen mode.");
     // Both sizes are editable lists: an item can be picked or any number typed, and the settings
     // window reads the pair as the screen size.
@@ -138,13 +160,19 @@
     s.selected_resolution = new Fl_Output(25, 201, 200, 24, "selected resolution:");
     s.selected_resolution->align(FL_ALIGN_TOP | FL_ALIGN_LEFT);
     s.selected_resolution->tooltip("shows the selected resolution");
-    s.hardware_modes = help_view(285, 80, 225, 260, "hardware modes:");
     s.antialiasing = value_slider(25, 250, 200, 25, "fullscreen antialiasing:");
     s.antialiasing->align(FL_ALIGN_TOP | FL_ALIGN_LEFT);
     s.antialiasing->tooltip("enables fullscreen antialiasing. zero turns FSAA off. 2x antialiasing is often enough.");
+    column->end();
+
+    // Made after the column is ended, so the view sits directly in the frame and can be its
+    // resizable: what the page gains in size goes to the frame, and from there to the view.
+    s.hardware_modes = help_view(285, 80, 225, 260, "hardware modes:");
+    frame->resizable(s.hardware_modes);
+    s.display->resizable(frame);
     // Ends the framed group opened above, which holds every widget of this page, and then the page
     // itself.
-    Fl_Group::current()->end();
+    frame->end();
     s.display->end();
 }
 
@@ -198,7 +226,12 @@
     s.audio->hide();
     {
         s.audio_view = help_view(230, 60, 291, 180, "hardware modes:");
+        // The choice stands beside the view, within its height, so it needs a group of its own to
+        // keep its size when the view grows.
+        Fl_Group* device_column = unstretched_group(30, 40, 180, 200);
         s.audio_device = input_choice(30, 62, 180, 25, "choose audio device:", nullptr, {"default"});
+        device_column->end();
+        s.audio->resizable(s.audio_view);
     }
     s.audio->end();
 
@@ -206,21 +239,40 @@
     s.joystick->hide();
     {
         s.joystick_view = help_view(20, 60, 310, 305, "joystick hardware info:");
+        // The row below the view moves down as the view grows; the button and the text before it
+        // keep their sizes and stay side by side.
+        Fl_Group* refresh_row = unstretched_group(20, 370, 310, 20);
         s.joystick_refresh = new Fl_Button(265, 370, 64, 20, "refresh");
-        // A box made only for its label beside the refresh button; the page owns it, so the
+        // A box made only for its label beside the refresh button; the row owns it, so the
         // pointer is not kept.
         Fl_Box* plug_in = new Fl_Box(181, 372, 30, 16, "plugin joysticks and");
         (void)plug_in;
+        refresh_row->end();
+        s.joystick->resizable(s.joystick_view);
     }
     s.joystick->end();
 
     s.credits = new Fl_Group(0, 25, 750, 405, "Credits");
     s.credits->hide();
     s.credits_view = help_view(10, 35, 725, 380, nullptr);
+    s.credits->resizable(s.credits_view);
     s.credits->end();
 
+    // The credits page fills the tabs below their labels. With it as the resizable the pages keep
+    // their top edge in a larger window, and so the tab labels their height.
+    s.tabs->resizable(s.credits);
     s.tabs->end();
+
+    // The buttons get a row of their own, which stays beneath the tabs at its height: "reset"
+    // keeps to the left edge, "close" to the right one, and "OK" takes the width in between.
+    Fl_Group* button_row = new Fl_Group(0, tabs_height, frame_width, frame_height - tabs_height);
     window_buttons(s.ok, s.close, s.reset);
+    button_row->resizable(s.ok);
+    button_row->end();
+
+    // The player may enlarge the window without limit; the size it is built with is the smallest.
+    window->resizable(s.tabs);
+    window->size_range(frame_width, frame_height);
     window->end();
     return window;
 }
